The benchmark prints a target beside each measured time, but it always exits with 0, so an automated run cannot tell that the reader, the dirty list or the terrain split has become too slow.

Add an option `--check FACTOR`. The process should exit with 1, and name the slow measurements on stderr, when any of the five times is above its target multiplied by FACTOR. The memory ratio stays informational. `--check` must combine with `--write DIR` in either order. Arguments that cannot be understood should give a usage message and exit code 2. The lines on stdout must keep their text.

The targets exist today only as words inside the `printf` formats: "target 0.5 s" for text, 0.2 s for binary, 1 s for the materials file, 2 ms for the dirty list and 2 s for the split. No statement compares a measured value with them, and `main` ends with `return 0`. A person reading the output can see a slow result, while a build job that looks at the exit status cannot. It would have to parse the lines and repeat the same numbers.

The comparison belongs in this program, because it already has both halves of it. I move the five time targets into constants and use them in the printed line and in the check. That way a target that is changed later cannot be shown as one value and enforced as another. The formats take the target through `%g`, which gives "0.5", "0.2", "1", "2" and "2" for these constants, so the text on stdout stays as it is. The dirty list is the one case with a conversion. Its target is held as 0.002 seconds and multiplied by 1000 for printing, just as `t_dirty` is.

A bare switch that enforces the exact targets would be of little use away from the machine they were chosen for. A shared build machine can be slower for reasons that have nothing to do with the code. The option therefore takes a factor, and a time passes while it is at most the target times that factor. With 1 the targets apply as printed, and with 3 only a gross regression fails. One factor for all five times is enough, since a slower machine probably stretches them by a broadly similar amount.

Suppose the text file loads in 0.4 s and the binary file in 0.31 s. The present lines print both times beside their targets of 0.5 s and 0.2 s, and the process exits with 0. With `--check 1.5` the limits are 0.75 s and 0.3 s, so the text time passes. The binary one produces "binary: 0.310000 s is over the limit of 0.300000 s (target x 1.5)" on stderr, and the exit code is 1. Without `--check` the same times still give 0.

The sixth target is the memory figure, "mesh and parts %.2f x the mesh (target 2)", and I leave it out of the check on purpose. The figure is the mesh plus its parts divided by the mesh. If the parts together cover the whole mesh, and neighbouring parts each hold their own copies of the vertices along a shared border, the result probably lies slightly above 2 even when everything works well. A strict comparison could then fail on every run. A factor meant for slow machines makes no sense for a byte count either. The ratio stays in the printed line, and the comment at the top says that it is not compared.

A missed target does not stop the run. `compare` counts it and returns, so the later measurements still happen and one run names every time that is too slow. The exit code is decided once, at the very end, from `check.missed`. Leaving at the first miss would hide a slow split behind a slow text load, and it would also skip the `scene_shutdown()` calls that close each section.

The messages go to stderr because stdout is likely to be read by a script that expects the present lines. The comparison uses the unrounded time. A text load of 0.5004 s is printed as 0.500 s and still misses a factor of 1, which would look contradictory if the message used three decimals as well. The message therefore prints six.

The argument handling has to change too. At present `--write` is recognised only when `argc == 3`, so adding any second option would silently switch the writing off. I replace that condition with a loop over pairs of option and value, which accepts the two options in either order. `--write DIR` alone gives the same `write_dir` as before, and a call without arguments still leaves it null. The code that writes the files keeps using that variable.

The present condition also ignores whatever it does not recognise. That was harmless while the only option wrote files, but it is not harmless for a check. A mistyped `--chek 1.5` would run everything and exit with 0, which a build job reads as success. An unknown option or a missing value now prints the usage line and exits with 2, before `memory_init()` and before any mesh is generated. This is a visible difference for anyone who passes stray arguments, and I accept it, because 2 stays distinct from the 1 of a missed target.

The factor needs the same care. `strtod` accepts a numeric prefix, so I require that it has consumed the whole value, and "1.5x" is refused. An empty value gives 0 and is refused because the factor must be above 0. "inf" would make every limit unreachable and "nan" would make every comparison fail, so `std::isfinite` excludes both. Since a valid factor is always positive, 0 is free to mean that no check was asked for, and no separate flag is needed.

The other files involved need nothing from this. The only new header is `<cstdlib>` for `strtod`; `std::isfinite` comes from `<cmath>` and `std::strcmp` from `<cstring>`. The helpers go into the unnamed namespace, and I call the struct `BenchOptions` so that it is unlikely to collide with a name brought in by `using namespace kuvix`.

A test can avoid depending on the speed of the machine by using extreme factors. `--check 1000000` should exit with 0 and leave stderr free of limit messages, while `--check 0.000000001` should exit with 1 and name all five measurements. `--check 0`, `--check 1.5x`, a lone `--check` and an unknown option should each exit with 2. Finally, `--write DIR` should be tried before and after `--check`, to confirm that the three .x files appear both times.

@@ -1,10 +1,13 @@
 // kuvix_xfile_bench: the .X reader on generated meshes of 100k vertices and 200k faces (text and binary),
 // 50k faces with one material each, the dirty list with 5000 moving objects, and the split of a terrain
 // of a million vertices (time and the memory its parts take beside it). With --write DIR it also writes
-// the generated files there, for the peer that reads the same files (run_xfile_bench.py).
+// the generated files there, for the peer that reads the same files (run_xfile_bench.py). With --check
+// FACTOR it exits with 1 when a time is above its target multiplied by FACTOR; the memory of the parts
+// is printed but not compared. Arguments it cannot read give exit code 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -153,12 +156,63 @@
     return bytes;
 }
 
+// The time targets in seconds, both printed beside the results and compared by --check.
+constexpr double TARGET_TEXT = 0.5;
+constexpr double TARGET_BINARY = 0.2;
+constexpr double TARGET_MATERIALS = 1;
+constexpr double TARGET_DIRTY = 0.002;
+constexpr double TARGET_SPLIT = 2;
+
+struct BenchOptions {
+    const char* write_dir = nullptr;
+    double check_factor = 0; // 0: no --check
+};
+
+// Every option takes one value, in any order. False for an unknown option, a missing value or a
+// factor that is not a finite number above 0.
+bool read_options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--write") == 0) {
+            options->write_dir = value;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            char* end = nullptr;
+            double factor = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(factor) || factor <= 0) return false;
+            options->check_factor = factor;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the times that miss their target. A miss does not end the run, so one run names them all.
+struct TimeCheck {
+    double factor;
+    int missed = 0;
+    // Reports to stderr: stdout holds the same lines with and without --check.
+    void compare(const char* name, double seconds, double target) {
+        if (factor == 0 || seconds <= target * factor) return;
+        ++missed;
+        std::fprintf(stderr, "%s: %.6f s is over the limit of %.6f s (target x %g)\n", name, seconds,
+                     target * factor, factor);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kuvix_xfile_bench [--write DIR] [--check FACTOR]\n");
+        return 2;
+    }
+    TimeCheck check{options.check_factor};
     memory_init();
     g_x_texture_reader = no_texture;
-    const char* write_dir = argc == 3 && std::strcmp(argv[1], "--write") == 0 ? argv[2] : nullptr;
+    const char* write_dir = options.write_dir;
     Grid big{318}; // 101 124 vertices, 200 978 faces
     std::string text = text_mesh(big, false), binary = binary_mesh(big);
     Grid materials{160}; // 50 562 faces
@@ -170,13 +224,17 @@
     }
     int32_t triangles = 0;
     double t_text = load_seconds(text, 3, &triangles);
-    std::printf("text   %lld vertices %d triangles: %.3f s (target 0.5 s)\n", (long long)big.vertices(),
-                triangles, t_text);
+    std::printf("text   %lld vertices %d triangles: %.3f s (target %g s)\n", (long long)big.vertices(),
+                triangles, t_text, TARGET_TEXT);
+    check.compare("text", t_text, TARGET_TEXT);
     double t_binary = load_seconds(binary, 3, &triangles);
-    std::printf("binary %lld vertices %d triangles: %.3f s (target 0.2 s)\n", (long long)big.vertices(),
-                triangles, t_binary);
+    std::printf("binary %lld vertices %d triangles: %.3f s (target %g s)\n", (long long)big.vertices(),
+                triangles, t_binary, TARGET_BINARY);
+    check.compare("binary", t_binary, TARGET_BINARY);
     double t_materials = load_seconds(coloured, 1, &triangles);
-    std::printf("one material per face, %d triangles: %.3f s (target 1 s)\n", triangles, t_materials);
+    std::printf("one material per face, %d triangles: %.3f s (target %g s)\n", triangles, t_materials,
+                TARGET_MATERIALS);
+    check.compare("one material per face", t_materials, TARGET_MATERIALS);
 
     scene_start();
     std::vector<int32_t> moving;
@@ -197,7 +255,9 @@
         for (int32_t o : moving) set_translation(o, step, o * 0.5, -step);
         process_dirty_list();
     });
-    std::printf("process_dirty_list, 5000 moving objects: %.3f ms (target 2 ms)\n", t_dirty * 1000);
+    std::printf("process_dirty_list, 5000 moving objects: %.3f ms (target %g ms)\n", t_dirty * 1000,
+                TARGET_DIRTY * 1000);
+    check.compare("process_dirty_list", t_dirty, TARGET_DIRTY);
     scene_shutdown();
 
     scene_start();
@@ -224,10 +284,11 @@
             part_bytes += geometry_bytes(object_at(n));
         }
     double mesh_bytes = double(geometry_bytes(object_at(mesh)));
-    std::printf("split of %lld vertices: %.3f s (target 2 s), %lld parts, mesh and parts %.2f x the mesh "
+    std::printf("split of %lld vertices: %.3f s (target %g s), %lld parts, mesh and parts %.2f x the mesh "
                 "(target 2)\n",
-                (long long)terrain.vertices(), t_split, (long long)parts,
+                (long long)terrain.vertices(), t_split, TARGET_SPLIT, (long long)parts,
                 (mesh_bytes + double(part_bytes)) / mesh_bytes);
+    check.compare("split", t_split, TARGET_SPLIT);
     scene_shutdown();
-    return 0;
-}
+    return check.missed > 0 ? 1 : 0;
+}
